Some checks in the file lock tests can pass, or fail misleadingly, without showing what they claim. The waiting writer may get its lock at once, and the refusal after it may come for any reason. Something planted at the lock file's name only has to leave something there, so a replacement goes unnoticed. A planting step that fails does not stop the test, and the other-user case is silently left out unless root runs it. Make these checks prove what they describe, and report the root-only case as skipped, so that a pass can be trusted.

These tests describe more than they check. In several places the comment or the case name promises a certain behaviour, while the assertion below it also accepts a different one. The lock code itself needs no change for this. The fault is in the logic of the tests, so I want each weak check to fail when the behaviour it names does not happen.

The waiting writer is the first place. A thread sleeps for 100 ms and then releases `holder`, while the main thread asks for the same write lock with a wait of up to 5000 ms. The only thing checked is that `TakeFileLock` returns 1. If a faulty wait returned 1 after 0 ms, while `holder` still held the lock, that line would pass just as it does for a correct wait of about 100 ms. I take the time before the thread is created and require at least 100 ms to have passed once the waiter has its lock. Then 0 ms fails and 100 ms or more passes.

That lower bound is safe on a slow machine. The clock is read before the thread exists, the thread sleeps for at least 100 ms, and only then does it release the lock. Scheduling delays can only make the measured time longer. I add no upper bound, because the 5000 ms limit already covers a wait that never succeeds, and a tighter limit could fail on a loaded machine. The measurement has to come before `later.join()`, since joining first would include the thread's sleep in the elapsed time and hide an early grant.

The third writer has a similar problem. It is expected to get 0 while `waiter` holds the lock, but it passes `nullptr` for the status. A lock file that could not be opened would also give 0 and look like a correct refusal. The header documents `FILE_HELD` as the reason when another holder still has the lock, so I pass a status and compare it with that value.

In the refusal test, the check after each attempt only asks whether anything exists at `learn.lock`. Take the dangling link to `nowhere`. Suppose the lock code reported `FILE_LOCK_UNSAFE` but had already put a regular file in place of the link. The name would still exist and `nowhere` would still be missing, so the present checks would pass. What should be pinned down is that the planted entry itself is still there.

I therefore call `lstat` on the name before and after the attempt, and compare the inode number, the mode and the owner. In the example, the mode changes from a symbolic link to a regular file, so the comparison fails. If the link is left alone, all three values match. `lstat` suits this because it describes the link and not its target, and it succeeds even when the target is missing. Its success on the second call also covers what the old existence check covered. I compare the inode as well as the mode, because a FIFO replaced by another FIFO could have the same mode. I leave the timestamps out, since they are not part of what the test claims.

The planting steps have a flaw of their own. The FIFO case and the other-user case use `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function it stands in. If `mkfifo` failed, the loop would go on to ask for a lock with nothing planted, and the failures that followed would blame the lock code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case.

The other-user case is chosen by comparing `c.what` with a string, so rewording that label would break the condition. For a user id such as 1000, the loop simply continues, and the test passes without any sign that one case did not run. The `geteuid()` check inside the lambda is redundant, because the loop already skips the case for anyone but root. A boolean field in `Case` would remove the string comparison, but the case would still be left out silently. I prefer to give it a test of its own that calls `GTEST_SKIP`, so that an ordinary user sees it reported as skipped while root still runs it in full.

With two tests needing the same sequence, the attempt and its checks belong in one helper, `ExpectPlantedRefused`. It takes the path of the protected file and the case label, and every message still carries that label. The remaining cases keep their loop, which clears the name before planting each one. The checks that `victim` still reads "precious" and that `nowhere` was not created stay after the loop, because they concern the files the links point to and not the lock file's name.

All of these expectations follow from the documented lock behaviour or from checks that are already there, so they should hold with the present lock code. The helper keeps the arguments used today: the write lock, exclusive, with a wait of 0 ms. The one difference someone running the tests will notice is the additional test, which shows as skipped for everyone but root.

@@ -22,6 +22,24 @@
 namespace {
 
 using FileLocks = TempFolderTest;
+
+// Asks for the write lock of the file at `path` while something that is no lock
+// file of this user's stands at the lock file's name: the lock is refused, and
+// what was planted there is still the same thing, not another in its place.
+void ExpectPlantedRefused(const std::string &path, const char *what) {
+    const std::string lockFile = path + ".lock";
+    struct stat planted = {}, left = {};
+    ASSERT_EQ(lstat(lockFile.c_str(), &planted), 0) << what;
+    FileLock lock = NO_FILE_LOCK;
+    FileStatus status = FILE_OK;
+    EXPECT_EQ(TakeFileLock(&lock, path.c_str(), FILE_LOCK_WRITE, 1, 0, &status), 0) << what;
+    EXPECT_EQ(status, FILE_LOCK_UNSAFE) << what;
+    ReleaseFileLock(&lock);
+    ASSERT_EQ(lstat(lockFile.c_str(), &left), 0) << what;
+    EXPECT_EQ(left.st_ino, planted.st_ino) << what;
+    EXPECT_EQ(left.st_mode, planted.st_mode) << what;
+    EXPECT_EQ(left.st_uid, planted.st_uid) << what;
+}
 
 // The two locks of the lock file between holders in one process, as between
 // programs: the write lock excludes every other writer, the run lock is shared
@@ -66,14 +84,19 @@
     // file of its own when the holder removed the one it waited on.
     FileLock holder = NO_FILE_LOCK, waiter = NO_FILE_LOCK;
     ASSERT_EQ(TakeFileLock(&holder, learn.c_str(), FILE_LOCK_WRITE, 1, 0, nullptr), 1);
+    auto start = std::chrono::steady_clock::now();
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ReleaseFileLock(&holder);
     });
     EXPECT_EQ(TakeFileLock(&waiter, learn.c_str(), FILE_LOCK_WRITE, 1, 5000, nullptr), 1);
+    // Not before the holder let go.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     later.join();
     FileLock third = NO_FILE_LOCK;
-    EXPECT_EQ(TakeFileLock(&third, learn.c_str(), FILE_LOCK_WRITE, 1, 0, nullptr), 0);
+    FileStatus status = FILE_OK;
+    EXPECT_EQ(TakeFileLock(&third, learn.c_str(), FILE_LOCK_WRITE, 1, 0, &status), 0);
+    EXPECT_EQ(status, FILE_HELD);
     ReleaseFileLock(&waiter);
     EXPECT_EQ(TakeFileLock(&third, learn.c_str(), FILE_LOCK_WRITE, 1, 0, nullptr), 1);
     ReleaseFileLock(&third);
@@ -91,27 +114,24 @@
         {"a dangling link", [&] { fs::create_symlink("nowhere", Path("learn.lock")); }},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(Path("learn.lock").c_str(), 0600), 0); }},
         {"a directory", [&] { fs::create_directory(Path("learn.lock")); }},
-        {"another user's file",
-         [&] {
-             WriteText(Path("learn.lock"), "");
-             if (geteuid() == 0) {
-                 ASSERT_EQ(chown(Path("learn.lock").c_str(), 65534, 65534), 0);
-             }
-         }},
     };
     for (const Case &c : cases) {
-        if (std::string(c.what) == "another user's file" && geteuid() != 0) continue;
         fs::remove_all(Path("learn.lock"));
-        c.plant();
-        FileLock lock = NO_FILE_LOCK;
-        FileStatus status = FILE_OK;
-        EXPECT_EQ(TakeFileLock(&lock, Path("learn").c_str(), FILE_LOCK_WRITE, 1, 0, &status), 0) << c.what;
-        EXPECT_EQ(status, FILE_LOCK_UNSAFE) << c.what;
-        ReleaseFileLock(&lock);
-        EXPECT_TRUE(fs::exists(fs::symlink_status(Path("learn.lock")))) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << c.what;
+        ExpectPlantedRefused(Path("learn"), c.what);
     }
     EXPECT_EQ(ReadText(Path("victim")), "precious");
     EXPECT_FALSE(fs::exists(Path("nowhere")));
 }
 
+// Nor is a regular file that belongs to another user. Only root can plant one;
+// for anyone else the test is reported as skipped.
+TEST_F(FileLocks, AnotherUsersLockFileIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    const std::string lockFile = Path("learn.lock");
+    WriteText(lockFile, "");
+    ASSERT_EQ(chown(lockFile.c_str(), 65534, 65534), 0);
+    ExpectPlantedRefused(Path("learn"), "another user's file");
+}
+
 }  // namespace
